When runProgram gives up on a program that outlives its limit, the error is always the same sentence. It does not say which program hung, with which arguments, how long it was given, or where its output went. Tests start several programs this way, so the failure is hard to trace. The error should state these facts after the present sentence, and should say so when no output was kept.

When `child->wait(limit)` returns no status, `runProgram` stops the program and returns `fail(kProgramHung)`. The text of that error is the constant "test program did not end in time", whatever was run. At this point the function still has `program`, `arguments`, `limit` and `output` in hand, but drops them all. Test helpers call it for different tools, and for the same wallet program with different arguments and limits, so the sentence alone does not lead back to one call.

I build the text where the timeout is detected, because all four values are known there. Leaving it to callers would mean repeating the same wording around every call, and a helper that merely passes the error on would still lose the details. A small function next to `kProgramHung` keeps `runProgram` as short as it is now. The constant stays as the opening words, so anyone searching a log for that sentence still finds it. The result still goes through `fail` with a text, so the error keeps its default kind.

Take a program `/opt/tool` with the arguments `invite` and `--out`, `/tmp/a b`, a limit of 30 seconds and the output file `/tmp/log`. Today the error reads "test program did not end in time". With the change it reads "test program did not end in time (limit 30000 ms): /opt/tool invite --out '/tmp/a b'; output in /tmp/log". The same call without an output file ends in "; output not kept" instead, which tells the reader that there is no log to look for and that passing a file would help next time.

Arguments need a little care. Joined by single spaces, a path containing a space would look like two arguments, and an empty argument would vanish. I therefore put single quotes around a word that is empty or contains a space, tab or newline, and leave other words as they are. I do not escape quotes inside a word, since the text is meant for reading and not for pasting into a shell. I considered adding the last lines of the output file as well, but that file is appended to, so its end could come from an earlier run when the hung program wrote nothing. Naming the path avoids that false lead.

The exit status of a program that ends in time is still returned directly, and the stop with zero grace still comes before the error is returned. What a caller can notice is the longer text: a check that compares the whole error with the old sentence would no longer match, so it still has to be checked that no test does this. A test should run a program that sleeps past a short limit and pin down the opening sentence, the limit in milliseconds, a quoted argument, and both endings, with and without an output file.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kProgramHung = "test program did not end in time";
+
+// One word of a command as an error text shows it: in quotes when it is empty or holds white space,
+// so that the words can be told apart. Meant for reading, not for a shell.
+std::string shownWord(const std::string& word) {
+  const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+  return plain ? word : "'" + word + "'";
+}
+
+// What is told of a program that outlived `limit`: the fixed sentence first, then the time it was
+// given, the command, and where to look for its output.
+std::string hungProgramText(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                            std::chrono::milliseconds limit, const std::optional<std::filesystem::path>& output) {
+  std::string text(kProgramHung);
+  text += " (limit " + std::to_string(limit.count()) + " ms): " + shownWord(program.string());
+  for (const auto& argument : arguments) text += " " + shownWord(argument);
+  if (output) {
+    text += "; output in " + shownWord(output->string());
+  } else {
+    text += "; output not kept";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +100,8 @@
   if (auto status = child->wait(limit)) return *status;
   // The time limit is already used up, so with no grace the kill follows SIGTERM immediately.
   child->stop(std::chrono::milliseconds(0));
-  return fail(kProgramHung);
+  // Many tests run programs through here, so the error has to say which call it was.
+  return fail(hungProgramText(program, arguments, limit, output));
 }
 
 }  // namespace korva::testsupport
